When a golden render test fails, it prints two hash values and nothing else, and the rendered WAV file disappears with the test's temporary folder. Nobody can then listen to what changed or compare the render with the one from before the refactoring.

Setting the environment variable GOLDEN_RENDER_KEEP to a folder should leave a copy there of each render whose hash a golden test compares, whether the hash matches or not. Renders with different hashes must be able to sit side by side. The failure text should mention the variable. Without it, no copies are made.

Each golden test has an EXPECT_EQ between hex(hashOf(...)) and the stored hash. That is a precise check, but a poor starting point for finding out what went wrong. A mismatch tells me that at least one byte differs. It does not tell me whether the difference is a wrong last bit in one sample or a missing snare.

The WAV file that would answer this is already written. renderSounding reads it back from settings.wavPath, and the tests then compare the hash of that audio. However, the file is written below a TempDir, which removes its folder and the contents when it goes out of scope. By the time I read the failure, the evidence is gone, and the only way to get it back is to change the test by hand.

Keeping just the failing render would be half a solution. To compare two renders I also need the good one, and that comes from a run in which the hash matches. So the copy has to be made whenever GOLDEN_RENDER_KEEP is set, regardless of the outcome. I can then run the tests once before a refactoring and once after it with the same folder, and open both files in an editor.

That workflow decides the file names. If a name held only the test and the render's own name, the second run would overwrite the first. I therefore include the hash, so a changed render lands beside the old one and an unchanged render simply replaces its identical copy. The test's name belongs in there as well, because a short name such as groove-0 does not say what its number stands for. For a render called groove-0.wav with the hash 0123, made in the test KeptRenderIsACopyNamedByItsHash, the copy is KeptRenderIsACopyNamedByItsHash-groove-0-0123.wav.

RenderedWav.h also offers worstDifference, and I considered printing its result on a mismatch. It needs a second buffer to compare with, though, and the only ones at hand are other renders of the same run. A refactoring that shifts all of them in the same way would show no difference at all. Keeping the files covers that case and leaves the choice of comparison tool open.

The three comparisons now need the same steps: hash, keep if asked, compare. I put these into expectGolden and let each test call it. The first test still passes 32 channels, and the other two still pass audio.getNumChannels(), so what is hashed does not change. The copy happens before the EXPECT_EQ. The failure text gains one sentence about the variable, so that someone who meets a mismatch for the first time learns about the option. The failure is now reported at the line inside the helper, so the reader probably relies on the trace of the case to see which render it was.

With the variable unset or empty, getEnvironmentVariable gives an empty string and keepRender is not called. A matching render then passes just as it does under the present lines, and nothing is written outside the temporary folder. With the variable set to a folder that does not exist yet, createDirectory makes it, including its parents. A relative path is resolved against the working directory, because passing a relative path straight to juce::File is not something JUCE supports.

A copy can fail, for instance because the folder is read-only or the disk is full. Whoever set the variable wants the files, so silence would be the wrong answer. keepRender reports this with ADD_FAILURE, giving the file name and the folder, and the hash comparison still runs afterwards. This can fail a test whose bytes are fine, but only in a run that asked for copies.

Two limits follow from where the copy is made. A render that fails an earlier assertion, such as the check for 54 channels in the first test, does not reach expectGolden and is not kept. Also, that first test hashes only 32 of its channels, so two renders that differ only in the later channels share a name, and the newer one replaces the older. Those channels have their own check for silence, so I accept this.

The copying deserves a test of its own, and a cheap one, without loading a kit. That is why keepRender takes the folder as an argument and leaves reading the environment to expectGolden; changing environment variables from inside a test is awkward across platforms. A small text file is enough to stand for the WAV file. The test should pin down the exact name of the copy, the creation of a nested folder, and the copied content. It should also show that a second copy with the same hash replaces the first, while one with another hash leaves it alone.

@@ -1,6 +1,8 @@
 // The demo kit's groove rendered offline through the product's processor, on
 // every output bus, keeps the exact same bytes: a refactoring that moves code
 // around must not change one sample of what the program plays.
+// With the environment variable GOLDEN_RENDER_KEEP naming a folder, a copy of each render whose hash is compared stays
+// there, named by its test and hash: run before and after a change, the folder holds both renders to compare.
 #include "tools/DemoKitWriter.h"
 #include "tools/OfflineRender.h"
 
@@ -75,6 +77,30 @@
     ASSERT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.01f);
 }
 
+// Copies the file settings rendered to into the folder `wanted` (made when missing; a relative one is under the working
+// directory) as "<test>-<render>-<hash>.wav", replacing a copy of that name.
+void keepRender(const tools::RenderSettings& settings, const std::string& hash, const juce::String& wanted)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(wanted);
+    const juce::File render(settings.wavPath);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto name = test + "-" + render.getFileNameWithoutExtension().toStdString() + "-" + hash + ".wav";
+    if (folder.createDirectory().failed() || !render.copyFileTo(folder.getChildFile(juce::String(name))))
+        ADD_FAILURE() << "could not keep " << name << " in " << folder.getFullPathName().toStdString();
+}
+
+// The first `channels` channels of audio, the render settings wrote, hash to `golden`. The render is kept first when
+// GOLDEN_RENDER_KEEP asks for it, whether its bytes changed or not.
+void expectGolden(const tools::RenderSettings& settings, const juce::AudioBuffer<float>& audio, int channels,
+                  const char* golden)
+{
+    const auto hash = hex(hashOf(audio, channels));
+    const auto folder = juce::SystemStats::getEnvironmentVariable("GOLDEN_RENDER_KEEP", juce::String());
+    if (folder.isNotEmpty())
+        keepRender(settings, hash, folder);
+    EXPECT_EQ(hash, golden) << "GOLDEN_RENDER_KEEP=<folder> keeps a copy of each compared render";
+}
+
 struct Golden
 {
     int block;
@@ -102,7 +128,7 @@
         ASSERT_NO_FATAL_FAILURE(renderSounding(settings, audio));
         // The first 16 stereo outputs keep their bytes; the product's further outputs stay silent here.
         ASSERT_EQ(audio.getNumChannels(), 54);
-        EXPECT_EQ(hex(hashOf(audio, 32)), golden.hash);
+        expectGolden(settings, audio, 32, golden.hash);
         for (int c = 32; c < audio.getNumChannels(); ++c)
             EXPECT_EQ(audio.getMagnitude(c, 0, audio.getNumSamples()), 0.0f) << "channel " << c;
     }
@@ -140,7 +166,7 @@
         settings.preloadFrames = golden.preload;
         juce::AudioBuffer<float> audio;
         ASSERT_NO_FATAL_FAILURE(renderSounding(settings, audio));
-        EXPECT_EQ(hex(hashOf(audio, audio.getNumChannels())), golden.hash);
+        expectGolden(settings, audio, audio.getNumChannels(), golden.hash);
     }
 }
 
@@ -170,8 +196,31 @@
         settings.preloadFrames = golden.preload;
         juce::AudioBuffer<float> audio;
         ASSERT_NO_FATAL_FAILURE(renderSounding(settings, audio));
-        EXPECT_EQ(hex(hashOf(audio, audio.getNumChannels())), golden.hash);
-    }
+        expectGolden(settings, audio, audio.getNumChannels(), golden.hash);
+    }
+}
+
+// A kept render is a copy in a folder made for it; one of the same hash replaces it, one of another lies beside it.
+TEST(GoldenRender, KeptRenderIsACopyNamedByItsHash)
+{
+    TempDir dir;
+    tools::RenderSettings settings;
+    settings.wavPath = dir.file("groove-0.wav");
+    const juce::File render(settings.wavPath);
+    const auto folder = dir.file("kept/renders");
+    const juce::File kept(folder + "/KeptRenderIsACopyNamedByItsHash-groove-0-0123.wav");
+    const juce::File other(folder + "/KeptRenderIsACopyNamedByItsHash-groove-0-4567.wav");
+
+    for (const std::string content : {"first", "second"})
+    {
+        ASSERT_TRUE(render.replaceWithText(content));
+        keepRender(settings, "0123", folder);
+        EXPECT_EQ(kept.loadFileAsString().toStdString(), content);
+    }
+    ASSERT_TRUE(render.replaceWithText("third"));
+    keepRender(settings, "4567", folder);
+    EXPECT_EQ(other.loadFileAsString().toStdString(), "third");
+    EXPECT_EQ(kept.loadFileAsString().toStdString(), "second");
 }
 } // namespace
 } // namespace halvek::test
